The decoding rules for data that arrives more than once are pinned mostly by easy examples. The scalar check ends on a nonzero value, and the list check has no empty packed run. Cover the harder cases: a last occurrence holding the default, empty packed runs and equal entries, a one-of kind that returns after being replaced, members without content, and messages sent in pieces. Also cover skipped data that resembles a known field or stands beside a body, and decoding again into a used target. Peers may send these forms, so a regression should fail a test. Decoding itself stays as it is.

The decoder works in two steps. It validates the bytes against the descriptors, and only then does protobuf parse them. The merging rules therefore come from protobuf's parser, while the validation pass decides what reaches that parser. A change in either step can alter what a peer's message means without any compile error. These tests are where such a change should show, so I want them to cover the cases in which a wrong rule and the right rule give different results.

The scalar check is a good example of a case that is too easy. It decodes `10 07  08 01  08 02` as a `Version` and expects major 2 and minor 7. The last occurrence of field 1 is nonzero, so a reader that treats a written zero as "not sent" still passes. That is a plausible mistake, because this encoding normally leaves defaults out, and merging two already parsed messages does ignore a plain zero.

I add a `Key` that reads `08 05  10 01  08 00  10 00`. The right result is `hid_usage` 0 and `pressed` false, whereas a reader that ignores zeros would report 5 and true. With the present `Version` input, both readers give 2 and 7. The new input is therefore the one that separates them.

A second `Key` combines this rule with the lenient reading of numbers. The bytes `80 80 80 80 10` are the varint for 4,294,967,296, whose low 32 bits are all zero. After `08 05`, that occurrence must still win and leave 0. A `DeviceInfo` then does the same for a string and for `os`: the name "x" is followed by an empty name, and 5 is followed by 0. I check the name with `empty()`.

The list check has a similar gap. Its input mixes packed and unpacked entries and expects 1, 2, 3, 4, but none of its packed runs is empty and no value occurs twice. A run of length zero is legal and should neither add an entry nor reset the list. I decode `12 02 01 02  12 00  10 03` and expect 1, 2, 3. The second input, `10 00  12 02 03 03  10 00`, must give 0, 3, 3, 0, which shows that zeros and equal entries survive in a list.

The comparison in that test builds a vector from two iterators inside the macro, which makes the line long. Several new checks need the same conversion, so I move it into a small helper, `majors`, that takes a `Registered`. The existing check keeps its input and its expected list and only calls the helper. The helper sits in the anonymous namespace next to the using declarations, so it affects no other test file.

For one-of bodies, the interesting case is a kind that comes back. A `ControlMessage` may carry a hello, then a bye, then another hello. The bye discards the first hello, so the second one starts empty. With core version "a" in the first hello and nonce "b" in the second, the result must have an empty `core_version` and the nonce "b". A decoder that gathered members by kind before choosing the last would wrongly bring the "a" back.

Members without content need both directions. A ping with `seq` 5 followed by `6a 00` must end as a bye with reason 0, because an empty member still selects the body. The same ping followed by `5a 00` must keep `seq` 5, because merging an empty message of the same kind changes nothing. Treating a zero length as absent would break the first check, and treating it as a reset would break the second.

Messages sent in pieces suit a table, because the expectation is always the same: the pieces and the whole message encode to the same bytes once decoded. I compare the encodings instead of reading single fields, so a lost or extra field shows up as well. The rows split a registered answer between its device id and its error in both orders, and they split its list of majors, once with an unknown field between the pieces. One row repeats the error, so the later code must replace the earlier one.

Two rows go one level deeper, into the relay token of a peer offer. In the first, each piece of the offer carries part of the token, so the offer and the token inside it both have to merge. In the second, a single offer holds the token twice, and an empty `key_b` follows a filled one. The nearby comment says that an empty `key_b` is forwarded as a zero-length field, so the later occurrence has to win and remain present. Comparing encodings catches both a kept old key and a dropped empty one.

Unknown data belongs here too, since skipped bytes can look like another occurrence of a known field. The table of unknown fields already has a group with content. I add a group nested in a group of the same number, a group holding a field 1, and a length-delimited field whose bytes read as a field 1. The loop probably compares the encoded result with the known fields alone, so these rows need no code of their own. A skipper that stopped at the first matching end-group key would fail on the nested row.

I also want unknown fields beside a body, not only in an envelope without one. Four short inputs place field 16 before a ping, after it, on both sides of it, and between two pings. All of them must leave a ping with `seq` 5 and encode as `5a 02 08 05`. In the last input the first ping carries 7, so it also shows that skipping does not disturb the order of the real occurrences.

The last gap concerns the target. The present check decodes a ping into a message that holds a bye, and a one-of would drop the bye even if nothing cleared the target. It therefore does not prove the clearing that its test name promises. Decoding two hellos in turn into the same message does: a leftover `core_version` of "a" would mean that the second decode merged into the first. A `Registered` decoded twice shows the same for a list and a nested message, where the majors must go from 1, 2 to just 3 and the device id must disappear.

I considered asserting what a target holds after a failed decode, because the same test also covers failure. The declaration says only that the message is cleared first, and I do not want to fix more than that, so the truncated ping keeps its single check. I also leave out the error texts of malformed input, since the subject here is how valid repetition is read. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -13,6 +13,11 @@
 using testsupport::concat;
 using testsupport::hex;
 using testsupport::to_hex;
+
+// The supported majors of `r` as a vector, to compare with an expected list.
+std::vector<std::uint32_t> majors(const Registered& r) {
+    return std::vector<std::uint32_t>(r.supported_majors().begin(), r.supported_majors().end());
+}
 
 TEST(DecodeRules, NumbersAreReadLeniently) {
     // uint32 keeps the low 32 bits of 4,294,967,301; a bool is true for 7.
@@ -25,6 +30,18 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->major(), 2u);
     EXPECT_EQ(v->minor(), 7u);
+    // It wins as well where it holds the default, or where its low 32 bits do.
+    auto zeroed = decode<Key>(hex("08 05  10 01  08 00  10 00"));
+    ASSERT_TRUE(zeroed.ok()) << zeroed.error().message();
+    EXPECT_EQ(zeroed->hid_usage(), 0u);
+    EXPECT_FALSE(zeroed->pressed());
+    auto wrapped = decode<Key>(hex("08 05  08 80 80 80 80 10"));
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error().message();
+    EXPECT_EQ(wrapped->hid_usage(), 0u);
+    auto blank = decode<DeviceInfo>(hex("12 01 78  18 05  12 00  18 00"));
+    ASSERT_TRUE(blank.ok()) << blank.error().message();
+    EXPECT_TRUE(blank->name().empty());
+    EXPECT_EQ(blank->os(), 0);
     // A negative int32 written as a ten-byte varint reads back.
     auto d = decode<DeviceInfo>(hex("18 ff ff ff ff ff ff ff ff ff 01"));
     ASSERT_TRUE(d.ok());
@@ -38,8 +55,15 @@
 TEST(DecodeRules, PackedAndUnpackedEntriesFormOneListInArrivalOrder) {
     auto r = decode<Registered>(hex("12 02 01 02  10 03  12 01 04"));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(std::vector<std::uint32_t>(r->supported_majors().begin(), r->supported_majors().end()),
-              (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(majors(*r), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // An empty packed list adds no entry and takes none away.
+    auto gap = decode<Registered>(hex("12 02 01 02  12 00  10 03"));
+    ASSERT_TRUE(gap.ok()) << gap.error().message();
+    EXPECT_EQ(majors(*gap), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Zeros and equal entries are entries like any other.
+    auto equal = decode<Registered>(hex("10 00  12 02 03 03  10 00"));
+    ASSERT_TRUE(equal.ok()) << equal.error().message();
+    EXPECT_EQ(majors(*equal), (std::vector<std::uint32_t>{0, 3, 3, 0}));
     auto unpacked = decode<HelloAck>(hex("18 04 18 02"));
     auto packed = decode<HelloAck>(hex("1a 02 04 02"));
     ASSERT_TRUE(unpacked.ok() && packed.ok());
@@ -92,6 +116,56 @@
     EXPECT_EQ(hello->device().name(), "x");
 }
 
+// A member of another kind discards the body for good: when the first kind
+// comes back, it starts empty.
+TEST(DecodeRules, ReplacedBodiesDoNotComeBack) {
+    auto back = decode<ControlMessage>(hex("0a 03 12 01 61  6a 02 08 01  0a 03 2a 01 62"));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ASSERT_TRUE(back->has_hello());
+    EXPECT_TRUE(back->hello().core_version().empty());
+    EXPECT_EQ(back->hello().nonce(), "b");
+    // A member without content replaces a body of another kind ...
+    auto emptied = decode<ControlMessage>(hex("5a 02 08 05  6a 00"));
+    ASSERT_TRUE(emptied.ok()) << emptied.error().message();
+    ASSERT_TRUE(emptied->has_bye());
+    EXPECT_EQ(emptied->bye().reason(), 0);
+    // ... and changes nothing in one of its own kind.
+    auto kept = decode<ControlMessage>(hex("5a 02 08 05  5a 00"));
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    ASSERT_TRUE(kept->has_ping());
+    EXPECT_EQ(kept->ping().seq(), 5u);
+}
+
+// A message sent in pieces reads as the same message sent whole.
+TEST(DecodeRules, PiecesOfAMessageReadAsTheWhole) {
+    struct Case {
+        const char* name;
+        const char* pieces;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"device id, then error", "12 07 0a 05 08 b1 c9 f9 2f  12 04 1a 02 08 05",
+         "12 0b 0a 05 08 b1 c9 f9 2f 1a 02 08 05"},
+        {"error, then device id", "12 04 1a 02 08 05  12 07 0a 05 08 b1 c9 f9 2f",
+         "12 0b 0a 05 08 b1 c9 f9 2f 1a 02 08 05"},
+        {"error code sent twice", "12 04 1a 02 08 63  12 04 1a 02 08 05", "12 04 1a 02 08 05"},
+        {"list of majors", "12 04 12 02 01 02  12 02 10 03", "12 05 12 03 01 02 03"},
+        {"unknown field between the pieces", "12 04 12 02 01 02  52 00  12 02 10 03",
+         "12 05 12 03 01 02 03"},
+        {"relay token across two offers", "32 05 32 03 0a 01 61  32 05 32 03 12 01 62",
+         "32 08 32 06 0a 01 61 12 01 62"},
+        {"empty key_b after a filled one", "32 0c 32 06 0a 01 61 22 01 6b  32 02 22 00",
+         "32 07 32 05 0a 01 61 22 00"},
+    };
+    for (const auto& c : cases) {
+        auto pieces = decode<RendezvousMessage>(hex(c.pieces));
+        auto whole = decode<RendezvousMessage>(hex(c.whole));
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().message();
+        ASSERT_TRUE(pieces.ok()) << c.name << ": " << pieces.error().message();
+        EXPECT_EQ(to_hex(encode(*pieces)), to_hex(encode(*whole))) << c.name;
+    }
+}
+
 TEST(DecodeRules, BothMemberAndErrorOfARegisteredAnswerAreKept) {
     auto r = decode<RendezvousMessage>(hex("12 0b  0a 05 08 b1 c9 f9 2f  1a 02 08 05"));
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -111,6 +185,9 @@
         {"length-delimited", "52 03 61 62 63"},
         {"32-bit", "55 01 02 03 04"},
         {"group with content", "53 08 01 52 01 61 5b 5c 54"},
+        {"group inside a group of the same number", "53 53 08 01 54 54"},
+        {"group that holds a field 1", "53 0a 01 7a 54"},
+        {"length-delimited bytes that read as a field 1", "52 03 0a 01 7a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +210,27 @@
     auto stats = decode<Stats>(hex("48 01  08 07"));  // field 9 in Stats
     ASSERT_TRUE(stats.ok());
     EXPECT_EQ(stats->rtt_ms(), 7u);
+}
+
+TEST(DecodeRules, UnknownFieldsBesideABodyLeaveItAsItIs) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {  // field 16 is unknown
+        {"before the body", "82 01 00  5a 02 08 05"},
+        {"after the body", "5a 02 08 05  82 01 00"},
+        {"on both sides", "80 01 07  5a 02 08 05  80 01 07"},
+        {"between two occurrences", "5a 02 08 07  82 01 00  5a 02 08 05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = decode<ControlMessage>(hex(c.bytes));
+        ASSERT_TRUE(m.ok()) << m.error().message();
+        ASSERT_TRUE(m->has_ping());
+        EXPECT_EQ(m->ping().seq(), 5u);
+        EXPECT_EQ(to_hex(encode(*m)), "5a 02 08 05");
+    }
 }
 
 TEST(DecodeRules, RelayTokenIsForwardedInItsDecodedForm) {
@@ -187,6 +285,19 @@
     ASSERT_TRUE(decode_into(m, hex("5a 02 08 07")).ok());
     EXPECT_FALSE(m.has_bye());
     EXPECT_EQ(m.ping().seq(), 7u);
+    // Occurrences merge within one decode, not from one decode to the next.
+    ASSERT_TRUE(decode_into(m, hex("0a 03 12 01 61")).ok());
+    EXPECT_EQ(m.hello().core_version(), "a");
+    ASSERT_TRUE(decode_into(m, hex("0a 03 2a 01 62")).ok());
+    EXPECT_TRUE(m.hello().core_version().empty());
+    EXPECT_EQ(m.hello().nonce(), "b");
+    Registered r;
+    ASSERT_TRUE(decode_into(r, hex("0a 05 08 b1 c9 f9 2f  12 02 01 02")).ok());
+    EXPECT_TRUE(r.has_device_id());
+    EXPECT_EQ(majors(r), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_TRUE(decode_into(r, hex("10 03")).ok());
+    EXPECT_FALSE(r.has_device_id());
+    EXPECT_EQ(majors(r), (std::vector<std::uint32_t>{3}));
     EXPECT_FALSE(decode_into(m, hex("5a 02 08")).ok());
 }
 
